The test that checks every dialog's texts in every language repeats the full lookup for each of its 6012 combinations of error code and facts. Many of those codes fall back to the same dialog, so the same message, title and fixes are looked up again and again for an answer that cannot differ. Make this sweep do the lookup work once for the same set of texts. It must still cover the same codes and facts, and a missing text must still be reported with every error code whose dialog names it, in a form that stays readable when many codes share it.

The sweep in EveryDialogACodeBecomesHasItsTextsInEveryLanguage runs code from -1 to 1000 and, for each code, goes through the six entries of facts. Each of the 6012 rounds calls DescribeError and then passes the dialog's messageKey, titleKey and fixes to testbed::DialogTextsMissing. The second call is probably the expensive one, because it has to look for each key in every language the page ships, whereas DescribeError only chooses a dialog.

The waste comes from where the lookup sits. It is inside the inner loop, although its arguments are only the three text fields and neither the code nor the facts. The comment above the loop says that the range deliberately takes in numbers absent from the table, so that fallback dialogs are checked. Those numbers probably make up most of the range and share very few dialogs, and most of the six facts leave most codes unchanged. The lookup therefore repeats the same question with the same arguments.

I want to keep every call to DescribeError, since finding out what each combination becomes is the point of the sweep, and run the lookup once per distinct set of texts. A std::map keyed by a tuple of message key, title key and fixes does this. The first pass fills the map, and the second pass asks DialogTextsMissing about each key. Narrowing the range or sampling the facts would also be faster, but it would drop combinations that are checked today. Splitting further, down to single keys, would save a little more, but it would no longer hand the helper a whole dialog as the test does now.

The tuple has to hold all three fields. Two dialogs with the same message but different fixes name different texts, and grouping by message alone would skip the second list of fixes. The order of the fixes is part of the key as well, so two dialogs with the same fixes in another order are looked up separately, which costs one extra lookup and hides nothing. The approach relies on DialogTextsMissing giving the same answer for the same arguments. That is probably so, because it compares keys with bundled texts, but it is worth confirming.

The failure message needs care. At present each failing round prints its own code, so one missing fallback text produces a long run of nearly identical failures, up to six for a single code. After grouping there is one failure per set of texts, and it must not lose the codes. I therefore keep a std::set of codes beside each key. The set absorbs the repeats that come from several facts leading one code to the same texts, and it keeps the codes in ascending order.

Printing such a set in full could mean hundreds of numbers, so a small function writes it as inclusive ranges. For the codes -1, 0, 1 and 5 it gives "-1..1, 5", and for the single code 21 it gives "21". I use two dots rather than a hyphen because the range starts at a negative number. Printing only the first code would be shorter, but it would hide which other codes are affected.

Take codes 999 and 1000, and suppose both become the same fallback dialog under all six facts. The present loop calls DialogTextsMissing twelve times for them, and if a text is missing it reports twelve failures. With grouping, DescribeError still runs twelve times, but both codes land in one map entry, the lookup runs once, and a single failure ends with a range that includes both. If every combination named different texts, there would still be 6012 lookups plus the cost of the map, so the gain rests entirely on the sharing.

The expectation itself stays an EXPECT_EQ against an empty Strings, so one missing text does not stop the remaining ones from being checked. The new containers need the map, set and tuple headers. No separate timing check is needed, since a time limit in a unit test would depend on the machine. What the test has to pin down is the same as before: no dialog reached by any of these codes and facts names a text that some language lacks.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/neighbours.h"
@@ -25,6 +28,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The texts a dialog names: its message key, its title key and its fixes.
+using DialogTextKeys = std::tuple<std::string, std::string, Strings>;
 // The generic title; rows in the table with an empty title expect the title slot of the message to
 // be empty, not this text.
 const std::string G = "vdq.error.info.generic.title";
@@ -147,6 +152,22 @@
   EXPECT_FALSE(record_->packets().empty());
 }
 
+// The codes as inclusive ranges, as in "-1..1, 5": a text that many codes share fails with one
+// short line that still names them all.
+std::string CodeRanges(const std::set<int32_t>& codes) {
+  std::string text;
+  for (auto it = codes.begin(); it != codes.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != codes.end() && *it == last + 1)
+      last = *it;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first)
+      text += ".." + std::to_string(last);
+  }
+  return text;
+}
+
 // Whatever a code and the facts around it make of the dialog, each text it
 // names is in every language the page ships: the page would show the key.
 TEST(InstallerErrorTextsTest, EveryDialogACodeBecomesHasItsTextsInEveryLanguage) {
@@ -162,14 +183,22 @@
   facts[5].tmpAccessible = false;
   facts[5].networkState = 3;
   // The range takes in a negative code, zero and numbers absent from the table above, so fallback
-  // dialogs are checked as well: 1002 codes with 6 sets of facts make 6012 dialogs.
+  // dialogs are checked as well: 1002 codes with 6 sets of facts make 6012 dialogs. Many of them
+  // name the same texts, so the codes are gathered by those texts first.
+  std::map<DialogTextKeys, std::set<int32_t>> codesByTexts;
   for (int32_t code = -1; code <= 1000; ++code) {
     for (const ErrorFacts& around : facts) {
       const ErrorDialog dialog = DescribeError(code, around);
-      EXPECT_EQ(testbed::DialogTextsMissing(dialog.messageKey, dialog.titleKey, dialog.fixes),
-                Strings{})
-          << code;
+      codesByTexts[DialogTextKeys(dialog.messageKey, dialog.titleKey, dialog.fixes)].insert(code);
     }
+  }
+  // Looking the texts up in every language is done once for each distinct set of them.
+  for (const auto& entry : codesByTexts) {
+    const DialogTextKeys& texts = entry.first;
+    EXPECT_EQ(testbed::DialogTextsMissing(std::get<0>(texts), std::get<1>(texts),
+                                          std::get<2>(texts)),
+              Strings{})
+        << "codes " << CodeRanges(entry.second);
   }
 }
 
